BM_TourTickWhileIndexing ticks until the cast index is built, even when the scene has shown an error or come up without a renderer, so a failed start can keep it running forever. BM_FirstFrame can likewise report a time for a scene with no renderer or model. Both should stop at the first such failure and report it as the benchmark's error, so that failures are not mistaken for measurements.

The tick loop in BM_TourTickWhileIndexing has one way out: scene->Tour().Builder() exists and is Done(). The window's error is looked at only after the whole benchmark loop, so a scene that never gets its index built never reaches that check. TScreenForm catches errors in its handlers and shows them through the window, and it carries on without a renderer when OpenGL cannot be set up. The tour builds its slices only once a frame has been painted, so without a renderer the builder probably never appears and the loop spins.

BM_FirstFrame has a milder form of the same weakness. It runs all its iterations on a broken scene before it reports window.error. If the renderer or the model is missing and no error text was kept, it reports the time of an empty paint as if it were a first frame. I want one definition of failure for both benchmarks: the error the scene showed, else a missing renderer, else a missing model. A small SceneFailure helper gives that as a string, and an empty string means the scene can be measured.

A cap on the number of ticks would also end the loop, but any number I pick is a guess about the machine's speed, and it would hide the actual reason. Testing only window.error inside the loop is closer, but it relies on a missing renderer always leaving a message, which still has to be checked. Asking the scene directly avoids that dependence.

Take a scene whose Renderer() is null, whose window.error is empty and whose Builder() stays null. Under the present condition, !Builder() is true on each pass, so ticks grows without end. With the new check, the failure is "the scene has no renderer" right after the first OnPaint, and the benchmark breaks out with ticks still 0. If instead a healthy start shows an error on its fifth tick, the present loop goes on until the index is done, if it ever is. The new loop stops with ticks at 5 and reports that message. For a healthy scene the failure stays empty, so the loop ends on Done() as it does today, and the added cost is a few pointer and string checks a tick.

The order around the timer needs care, because Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError. I therefore only break inside the loops and call SkipWithError once after them, when the scene is gone and CloseAllContainers has run. The tick benchmark then returns before setting ticks_to_index and tick_time, since an average over a cut-short run means nothing. What is worth pinning down is that a scene without a renderer ends both benchmarks with an error on the first iteration, and that a healthy run still reports both counters.

@@ -202,10 +202,20 @@
   return settings;
 }
 
+// Why the scene is not worth measuring: the error it showed, or the renderer
+// or the model it is without; empty when it runs as it should.
+std::string SceneFailure(const TBenchWindow& window, const TScreenForm& scene) {
+  if (!window.error.empty()) return window.error;
+  if (!scene.Renderer()) return "the scene has no renderer";
+  if (!scene.Shown().Model()) return "the scene shows no model";
+  return {};
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   const TGameArchive& archive = GameArchive();
   const TSettings settings = UseGameArchive(archive, state.range(0) != 0);
   TBenchWindow window(TBenchWindow::TKind::Hidden, kWindowSide, kWindowSide);
+  std::string failure;
   for (auto _ : state) {
     CloseAllContainers();  // a new process opens the archive anew
     TScreenForm scene(window, settings);
@@ -213,9 +223,11 @@
     scene.OnResize();
     scene.OnPaint();
     benchmark::DoNotOptimize(scene.Shown().Model());
-  }
-  CloseAllContainers();
-  if (!window.error.empty()) state.SkipWithError(window.error.c_str());
+    failure = SceneFailure(window, scene);
+    if (!failure.empty()) break;
+  }
+  CloseAllContainers();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_FirstFrame)->ArgName("tour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -224,26 +236,35 @@
   const TSettings settings = UseGameArchive(archive, true);
   TBenchWindow window(TBenchWindow::TKind::Hidden, kWindowSide, kWindowSide);
   std::int64_t ticks = 0;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     CloseAllContainers();
     auto scene = std::make_unique<TScreenForm>(window, settings);
     scene->OnShow();
     scene->OnPaint();
+    failure = SceneFailure(window, *scene);
+    if (!failure.empty()) break;
     state.ResumeTiming();
     // Ticks until the index is built, each with its paint, as the window
-    // delivers them.
-    while (!scene->Tour().Builder() || !scene->Tour().Builder()->Done()) {
+    // delivers them. A scene that fails may never build it: that ends the
+    // ticks too.
+    while (failure.empty() && (!scene->Tour().Builder() || !scene->Tour().Builder()->Done())) {
       scene->OnTimer();
       scene->OnPaint();
       ++ticks;
+      failure = SceneFailure(window, *scene);
     }
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
-  }
-  CloseAllContainers();
-  if (!window.error.empty()) state.SkipWithError(window.error.c_str());
+    if (!failure.empty()) break;
+  }
+  CloseAllContainers();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // The time a tick takes is the run's time over its ticks.
   state.counters["ticks_to_index"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
   state.counters["tick_time"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate |
